The backup tests run the five writers that keep a backup (one info, the info cache, the template cache, the settings and the merged document) only through saves that succeed. For none of them do they pin down what a save that fails leaves behind. If a failed save damaged the user's file, or left a backup of a version that was never replaced, these tests would not notice. Please cover a save whose final rename fails for each of these writers: it must report failure, leave the file's bytes as they were, and leave no backup and no Backup folder.

EachWriterKeepsTheBytesItReplaces builds a list of five writers, makes sure each target file exists, reads its bytes and then asserts that write() returns true. That is the successful half of the contract. A save also promises something when it goes wrong: the old file stays as it was, and a backup made in advance is taken back. For these five writers, that half has no check here.

The gap matters because of the order in which a save works. As the engine describes it, SaveWithBackup keeps the replaced bytes under Backup/, and a save that fails leaves no backup behind. The backup therefore probably exists for a moment before the rename, and something has to remove it when the rename fails. A writer that ignored the result of its save, or a cleanup that forgot the folder, would pass the test of successful saves without trouble.

The rename is the step I want to fail, because it comes last: by then a backup and a temporary file may both have been made. The platform layer has FaultInjection for this purpose, and its failReplaces makes the next given number of replace operations fail. This gives the same failure on every system, whereas changing file permissions would depend on the platform and on the user who runs the tests.

I set failReplaces to 1000 rather than 1. A backup may be made as a copy where a second name for the file is not possible, and such a copy could probably use a rename of its own. With a count of 1, that rename could use up the fault and the save itself would succeed. A count far above what one save needs makes the expectation independent of that detail. FaultInjection::Clear() follows directly after the call, so no later step runs with the fault still on.

The new test needs the same five writers as the existing one, and copying the list would let the two drift apart when a sixth writer appears. I therefore move the setup into a helper, PrepareWriters, which creates the edited info record, pushes the It_Gold template record and returns the list. The lambda for the info file now captures edited by value, because the local variable is gone once the helper has returned; the capture by reference in the present list would dangle there.

The helper also takes over the placeholder bytes. At present the loop writes "old" into a missing file just before it reads that file. PrepareWriters does this for all five paths before either test starts its loop, so both tests begin with files that have something to lose. The successful test still reads the old bytes immediately before each write, so its comparison keeps its meaning. WriteInfo stays in the tests, because it belongs to the fixture and a free function cannot call it; the helper's comment says that the info has to be written first.

Settings.ini shows the difference. It holds "old" before the save. In the existing test write() returns true and the file no longer equals "old". In the new test write() must return false, ReadFile must still give "old", and Backup::List must be empty. The info file is the case with real content: it is written with the owner Bob, while the record in memory has the owner Mira. After the failed save the file must still hold the bytes with Bob, although the record differs from them.

I check the folder as well as the list. List returns the backups of one file, so it would also be empty if a bare Backup directory were left over. The engine notes whether it created Backup/ for a save so that it can take the folder back, and checking inside the loop that the folder does not exist names the writer that left it. This works because no save in the new test's loop succeeds, and the info that WriteInfo writes before it replaces no file, so no rightful backup can be there at any point.

FaultInjection is process-wide, so a fault that stays on would break tests that have nothing to do with this one. The expectations after write() do not stop the test, but an exception from a writer would skip the Clear() call in the loop. I therefore call Clear() in TearDown too, ahead of the cache cleanup. The comment on the fixture has to change with it: it says that the first test pushes the It_Gold record, while the record now comes from PrepareWriters and two tests use it.

I considered putting the failing call into the existing loop, in front of the successful one. It would be shorter, but earlier writers would already have left their backups, so the check on the missing Backup folder would be lost. A separate test also says by its name which half of the contract broke. The program itself needs no change, since the new expectations follow from what the engine already promises for a failed save.

@@ -1,5 +1,6 @@
 // Which saves keep the replaced bytes under Backup/: the user's infos, the two caches,
 // the settings and the merged document; not the owner list and not the split's new files.
+// A save that fails keeps the file and leaves no backup.
 #include "engine/Backup.h"
 #include "engine/platform/Platform.h"
 #include "library/InfoManager.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Clears the template cache contents before the base tear down, because the first test pushes an
-// It_Gold record into that shared cache.
+// Ends a fault that a test left on when it stopped early, and clears the template cache contents
+// before the base tear down, because PrepareWriters pushes an It_Gold record into that shared
+// cache.
 class BackupWritersTest : public VaskTest::LibraryTest {
 protected:
     void TearDown() override {
+        FaultInjection::Clear();
         TemplateManager::TemplateCache.ClearContent();
         LibraryTest::TearDown();
     }
@@ -54,29 +57,37 @@
 
 using Writer = std::pair<const char*, std::function<bool()>>;
 
+// The five writers that keep a backup, each with something to write. The test writes the info
+// "Bob_Greeting" first.
+std::vector<Writer> PrepareWriters() {
+    const std::uint32_t edited = InfoManager::CreateVaskInfo("Bob_Greeting");
+    InfoManager::InfoFiles[edited].SetOwner("Mira");
+    VaskTemplateCache record;
+    record.File = record.Name = Char48("It_Gold");
+    TemplateManager::TemplateCache.PushBack(record);
+    std::vector<Writer> writers = {
+        {"Infos/Bob_Greeting.vaskinfo", [edited] { return InfoManager::WriteVaskInfo(edited); }},
+        {"infocache", WriteCache},
+        {"templatecache", [] { return TemplateManager::WriteCache(); }},
+        {"Settings.ini", WriteSettings},
+        {"Output/new_info.hdrdoc", [] { return Jobs::Merge({}, {}).succeeded; }}};
+    // A writer whose file is not there yet gets "old" first, so there are bytes to replace.
+    for (const Writer& writer : writers) {
+        if (!fs::exists(writer.first))
+            WriteFile(writer.first, "old");
+    }
+    return writers;
+}
+
 } // namespace
 
 // Five writers, each checked the same way: the file is replaced, and exactly one backup holds the
 // bytes it had before.
 TEST_F(BackupWritersTest, EachWriterKeepsTheBytesItReplaces) {
     WriteInfo("Bob_Greeting", "Bob");
-    const std::uint32_t edited = InfoManager::CreateVaskInfo("Bob_Greeting");
-    InfoManager::InfoFiles[edited].SetOwner("Mira");
-    VaskTemplateCache record;
-    record.File = record.Name = Char48("It_Gold");
-    TemplateManager::TemplateCache.PushBack(record);
-    const std::vector<Writer> writers = {
-        {"Infos/Bob_Greeting.vaskinfo", [&] { return InfoManager::WriteVaskInfo(edited); }},
-        {"infocache", WriteCache},
-        {"templatecache", [] { return TemplateManager::WriteCache(); }},
-        {"Settings.ini", WriteSettings},
-        {"Output/new_info.hdrdoc", [] { return Jobs::Merge({}, {}).succeeded; }}};
+    const std::vector<Writer> writers = PrepareWriters();
     for (const auto& [file, write] : writers) {
         SCOPED_TRACE(file);
-        // A writer whose file is not there yet gets "old" first, so there are bytes for its backup
-        // to keep.
-        if (!fs::exists(file))
-            WriteFile(file, "old");
         const std::string old = ReadFile(file);
         ASSERT_TRUE(write());
         EXPECT_NE(ReadFile(file), old);
@@ -87,6 +98,24 @@
     // Each of the five writers adds its own name under Backup, so the count matches the writer
     // list.
     EXPECT_EQ(ListNames("Backup").size(), writers.size());
+}
+
+// The same five writers with a rename that fails: the file keeps its bytes, and the backup is
+// taken back together with the folders made for it.
+TEST_F(BackupWritersTest, AFailedSaveKeepsTheFileAndLeavesNoBackup) {
+    WriteInfo("Bob_Greeting", "Bob");
+    const std::vector<Writer> writers = PrepareWriters();
+    for (const auto& [file, write] : writers) {
+        SCOPED_TRACE(file);
+        const std::string old = ReadFile(file);
+        // More than one save needs, so that the save's own rename fails in any case.
+        FaultInjection::failReplaces = 1000;
+        EXPECT_FALSE(write());
+        FaultInjection::Clear();
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_TRUE(TesselEngine::Backup::List(file).empty());
+        EXPECT_FALSE(fs::exists("Backup"));
+    }
 }
 
 // At the end there must be no Backup folder at all, so neither the owner list rewrite nor the
